Several checks in the tween tests would pass even if the engine were wrong. `finished()` is only ever expected to be true and the tween list is only ever expected to be empty, so an engine that always reports an end, or that drops unrelated tweens along with a stopped or orphaned one, goes unnoticed. The check that a bounce dips below its end value measures only the test's own reference formula. The tests should also pin down which tweens are still running, and should measure the dip on a displayed object.

The tween tests have two sources of evidence about a tween's life: `finished()` on the handle and `s.rt.tweens().size()` on the runtime. At present both are read only when a tween is supposed to be over. Each `finished()` check expects true and each size check expects `0u`. The header comment says the size shows whether ended, replaced or stopped tweens have been dropped, and that is the only direction the tests look in.

The weakness is that these expectations are one-sided. If `finished()` returned true from the moment a tween started, while the property still followed its curve, `ValuesAfterEachDisplayedFrameFollowTheCurve` would pass. The same holds for a `size()` that always returned 0. A check that holds for a constant answer proves little about the answer, and callers that hold a handle probably use `finished()` precisely to tell running from ended.

The dip check in `TheCurvesHaveTheirKnownShape` has a more direct fault. Its comment speaks of a bounce from 1.1 that dips below 1, but the loop takes the minimum of `pennerBackOut(n, 1.1, -0.1, 8)`, which is the test's own formula. No engine code runs in that loop. The bounds 0.991 and 0.989 therefore constrain the reference and say nothing about what an actor on the stage does. The check of `ease::backOut(0.5)` just above it does use the engine, but only for the one halfway point.

For the value test, the remedy is to ask both questions while the tween runs. Right after `Tween::start` the handle must not be finished and the list must hold one tween. The same must be true after each frame `n` that is smaller than `c.frames`. Each case has its own `Scene`, so the expected count is exactly 1 and no other tween can blur it.

I deliberately do not pin `finished()` on the frame where `n` equals `c.frames`. The header promises the value on that frame, but it does not say whether the flag flips then or on the next step. The existing checks look two frames past the end, and I keep that distance wherever a bystander tween has to be over. That way the tests demand only what the class documents or what they already rely on.

For the dip, I start a real `ScaleX` tween from 1.1 to 1 over 8 frames and read `scaleX()` after each one. On frame 5 the shifted progress is -0.375, the curve is about 1.0968, and the displayed value is about 0.9903. Frame 4 gives about 0.9912 and frame 6 about 0.9936, so the minimum is unambiguous and I can also expect it on frame 5. After the eighth frame the actor has to be back at 1, which is the settling that the comment mentions.

I considered simply calling `ease::backOut` in place of `pennerBackOut` inside the loop. That would test the engine's curve, but not the path from the curve to the display object, and it would remove the bound on the reference. The reference deserves its bound, because the frame-by-frame comparison leans on it. So the loop tracks both minima, and both must lie between 0.989 and 0.991.

The replacement test already shows that a tween of `Y` on the same actor keeps running when `X` is restarted. It does not show that the object matters too. The class comment limits replacement to the same property of the same object, so I add a neighbour whose `X` runs from 0 to 300 over 6 frames. It must read 100 after two frames and 150 after the third, the first frame after the actor's `X` has been restarted. At the end it must rest at 300.

The list size is informative there as well. Three tweens are running before the restart, and after the next frame there must again be three: the new `X`, the old `Y` and the neighbour's `X`. I take the count after a frame and not immediately after the restart, because the replaced tween might be removed at once or only marked and removed by the next step. Either is fine for a caller. For the same reason I make no claim about `finished()` on a replaced handle.

In the test for a vanished object, today's checks would also hold if the runtime emptied its whole list on finding one missing target. A second object with a `ScaleX` tween from 1 to 2 over 4 frames exposes that. Both tweens run for one frame, then the actor goes, and after the next frame the list must hold one tween and the second object must read 1.5. With an emptied list the size would be 0 and the scale would stay at 1.25.

That test also assumes that the actor is really destroyed once the stage and the scene let go. If something else kept it alive, the present failure would point at the tween and not at the stray owner. A `std::weak_ptr` taken beforehand and checked for `expired()` states the assumption directly, and it also confirms that a running tween does not keep its target alive. Since one frame now passes before the removal, the comment has to speak of two of the 8 frames.

The stop test gets the same treatment. A `Y` tween from 0 to 20 over 5 frames runs beside the stopped `X`. After three frames `X` is 30 and `Y` is 12, and both are in the list. One frame after `stop()`, `X` must be finished, `Y` must be at 16 and the count must be 1. If `stop()` cleared everything, the present checks would still see 30 and an empty list, whereas the new ones would find `Y` stuck at 12.

I read `finished()` on the stopped handle after a frame, next to the list size. The list offers only `add`, `step` and `size`, and a tween's public state for deciding what to drop is `finished()`, so the two should agree at that point. The run after the stop becomes four frames in total so that `Y` is well past its end before the list must be empty. An ignored stop would therefore carry `X` to 70, and the comment has to say so.

Two small things follow. The header comment should say that the list size also shows that running tweens are kept, since that is now half of what it is used for. The file also calls `std::min` without including `<algorithm>`, and works only because an engine header happens to bring it in. The rewritten dip loop still depends on it, so the include belongs with this work. No existing expectation becomes weaker: the empty-list checks remain at the end of their tests, after the bystanders have finished.

@@ -2,10 +2,11 @@
  * Checks tweens frame by frame against independently written reference formulas. Each test builds
  * a scene with one actor on the stage, starts tweens on it, advances whole frames and reads the
  * property back. The size of the runtime's tween list shows whether ended, replaced or stopped
- * tweens have been dropped.
+ * tweens have been dropped, and whether those that still run have been kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -89,12 +90,20 @@
         auto tween = Tween::start(*s.actor, c.property, c.from, c.to, c.frames, c.curve);
         // The start value holds at once, before any frame is shown.
         EXPECT_DOUBLE_EQ(read(*s.actor, c.property), c.from);
+        // The checks after the loop would also hold if the handle and the list always reported an
+        // end, so both are asked while the tween runs as well.
+        EXPECT_FALSE(tween->finished());
+        EXPECT_EQ(s.rt.tweens().size(), 1u);
         // Two frames beyond the end show that the value stays put. Turning from 0 to 90 in 4
         // frames reads 22.5, 45, 67.5, and then 90 three times.
         for (int n = 1; n <= c.frames + 2; ++n) {
             s.backend.advanceFrames(1);
             double want = n >= c.frames ? c.to : c.reference(n, c.from, c.to - c.from, c.frames);
             EXPECT_NEAR(read(*s.actor, c.property), want, 1e-12) << "after frame " << n;
+            if (n < c.frames) {
+                EXPECT_FALSE(tween->finished()) << "after frame " << n;
+                EXPECT_EQ(s.rt.tweens().size(), 1u) << "after frame " << n;
+            }
         }
         EXPECT_TRUE(tween->finished());
         EXPECT_EQ(s.rt.tweens().size(), 0u);
@@ -105,13 +114,29 @@
     // Halfway, the back curve is already past its end and the quintic nearly there.
     EXPECT_NEAR(ease::backOut(0.5), 1.0876975, 1e-7);
     EXPECT_NEAR(ease::quinticOut(0.5), 0.96875, 1e-12);
-    // A bounce from 1.1 dips below 1 before it settles, by about a tenth of the change.
+    // A bounce from 1.1 dips below 1 before it settles, by about a tenth of the change. The dip is
+    // measured on an actor as it is displayed, and on the reference formula beside it.
+    Scene s;
+    Tween::start(*s.actor, Tween::Property::ScaleX, 1.1, 1, 8, [](double t) { return ease::backOut(t); });
     double lowest = 1.1;
+    double lowestReference = 1.1;
+    int lowestFrame = 0;
+    for (int n = 1; n <= 8; ++n) {
+        s.backend.advanceFrames(1);
+        if (s.actor->scaleX() < lowest) {
+            lowest = s.actor->scaleX();
+            lowestFrame = n;
+        }
+        lowestReference = std::min(lowestReference, pennerBackOut(n, 1.1, -0.1, 8));
+    }
     // The lowest point falls on frame 5, where the curve reaches about 1.0968 and the value is 1.1
     // - 0.10968 = 0.9903, inside the bounds below.
-    for (int n = 1; n <= 8; ++n) lowest = std::min(lowest, pennerBackOut(n, 1.1, -0.1, 8));
-    EXPECT_LT(lowest, 0.991);
-    EXPECT_GT(lowest, 0.989);
+    EXPECT_EQ(lowestFrame, 5);
+    for (double dip : {lowest, lowestReference}) {
+        EXPECT_LT(dip, 0.991);
+        EXPECT_GT(dip, 0.989);
+    }
+    EXPECT_NEAR(s.actor->scaleX(), 1, 1e-12);
     for (double t : {0.0, 1.0}) {
         EXPECT_NEAR(ease::backOut(t), t, 1e-12);
         EXPECT_NEAR(ease::quinticOut(t), t, 1e-12);
@@ -124,44 +149,82 @@
     // keep one.
     Tween::start(*s.actor, Tween::Property::X, 0, 100, 10, ease::linear);
     Tween::start(*s.actor, Tween::Property::Y, 0, 40, 4, ease::linear);
+    // The same property of another object is not the same tween.
+    auto neighbour = make<Container>();
+    s.rt.stage().addChild(neighbour);
+    Tween::start(*neighbour, Tween::Property::X, 0, 300, 6, ease::linear);
+    EXPECT_EQ(s.rt.tweens().size(), 3u);
     s.backend.advanceFrames(2);
     EXPECT_NEAR(s.actor->x(), 20, 1e-12);
+    EXPECT_NEAR(neighbour->x(), 100, 1e-12);
     // Starting again from the start value, as a second tap restarts a bounce.
     Tween::start(*s.actor, Tween::Property::X, 500, 600, 4, ease::linear);
     EXPECT_EQ(s.actor->x(), 500);
     s.backend.advanceFrames(1);
     EXPECT_NEAR(s.actor->x(), 525, 1e-12);
     EXPECT_NEAR(s.actor->y(), 30, 1e-12);  // the other property runs on undisturbed
+    EXPECT_NEAR(neighbour->x(), 150, 1e-12);  // and so does the other object
+    // After a frame the replaced tween has left the list, and no other has.
+    EXPECT_EQ(s.rt.tweens().size(), 3u);
     // Enough frames for the replaced tween to have finished too: had it survived, it would have
     // written 100 on its tenth frame, after the new one had settled on 600.
     s.backend.advanceFrames(10);
     EXPECT_EQ(s.actor->x(), 600);
     EXPECT_EQ(s.actor->y(), 40);
+    EXPECT_EQ(neighbour->x(), 300);
     EXPECT_EQ(s.rt.tweens().size(), 0u);
 }
 
 TEST(Tween, ATweenOfAnObjectThatIsGoneEndsQuietly) {
     Scene s;
     auto tween = Tween::start(*s.actor, Tween::Property::ScaleX, 1.1, 1, 8, [](double t) { return ease::backOut(t); });
+    // A second object stays on the stage, and its tween must not end with the first one.
+    auto staying = make<Container>();
+    s.rt.stage().addChild(staying);
+    auto other = Tween::start(*staying, Tween::Property::ScaleX, 1, 2, 4, ease::linear);
+    s.backend.advanceFrames(1);
+    EXPECT_FALSE(tween->finished());
+    EXPECT_EQ(s.rt.tweens().size(), 2u);
     // The stage and the scene both refer to the actor, so both must let go before it can be
     // destroyed.
+    std::weak_ptr<Container> actor = s.actor;
     s.rt.stage().removeChild(s.actor.get());
     s.actor.reset();
-    s.backend.advanceFrames(1);
-    // Only one of the 8 frames has passed, so the tween ended because its target is gone and not
+    // The running tween does not keep its target alive.
+    EXPECT_TRUE(actor.expired());
+    s.backend.advanceFrames(1);
+    // Only two of the 8 frames have passed, so the tween ended because its target is gone and not
     // because its time ran out.
     EXPECT_TRUE(tween->finished());
+    EXPECT_FALSE(other->finished());
+    EXPECT_EQ(s.rt.tweens().size(), 1u);
+    EXPECT_NEAR(staying->scaleX(), 1.5, 1e-12);
+    // The other tween reaches its own end and leaves the list empty.
+    s.backend.advanceFrames(4);
+    EXPECT_EQ(staying->scaleX(), 2);
     EXPECT_EQ(s.rt.tweens().size(), 0u);
 }
 
 TEST(Tween, AStoppedTweenLeavesThePropertyWhereItWas) {
     Scene s;
     auto tween = Tween::start(*s.actor, Tween::Property::X, 0, 100, 10, ease::linear);
+    // A tween beside it shows that stopping one leaves the others running.
+    auto other = Tween::start(*s.actor, Tween::Property::Y, 0, 20, 5, ease::linear);
     s.backend.advanceFrames(3);
+    EXPECT_NEAR(s.actor->x(), 30, 1e-12);
+    EXPECT_NEAR(s.actor->y(), 12, 1e-12);
+    EXPECT_FALSE(tween->finished());
+    EXPECT_EQ(s.rt.tweens().size(), 2u);
     tween->stop();
+    s.backend.advanceFrames(1);
+    EXPECT_TRUE(tween->finished());
+    EXPECT_FALSE(other->finished());
+    EXPECT_EQ(s.rt.tweens().size(), 1u);
+    EXPECT_NEAR(s.actor->y(), 16, 1e-12);
     s.backend.advanceFrames(3);
-    // Three frames of 10 units each; had the stop been ignored, the next three would have brought
-    // it to 60.
+    EXPECT_EQ(s.actor->y(), 20);
+    // Three frames of 10 units each; had the stop been ignored, the next four would have brought
+    // it to 70.
     EXPECT_NEAR(s.actor->x(), 30, 1e-12);
     EXPECT_EQ(s.rt.tweens().size(), 0u);
 }
